The DOS file layer does not know the device NUL. A configuration that sends output to NUL creates a real file called NUL, and asking whether C:\BBS\NUL exists, the usual DOS test for a directory, says no.

Opening NUL or NUL:, in any case and with or without a drive or directory, should give the null device, provided the directory exists. Writing a whole file there should succeed and keep nothing. The general path check should find it. Syncing it should succeed, and removing or renaming it should be refused. For whole-file writes, syncing, removing and renaming, /dev/null should behave the same.

`DosFile::open` hands its path straight to `resolve_dos_path` and passes the result to `std::fopen`. The contract of `resolve_dos_path` speaks of drive letters, separators and entries that differ only in case, but not of devices. When nothing matches a component, that component is kept as written, so that the result names where a new file would be created. For NUL this is the wrong answer, because on DOS that name never stands for a file.

Take `open("NUL", FileMode::write_text)` in a directory that holds no such entry. Today the path resolves to a host path ending in `NUL`, `std::fopen` creates that file, and everything written piles up in it. With the device known, the same call yields `/dev/null` as the host path. The stream opens, every write is accepted, and the directory stays as it was. Opened for reading, the device is at its end at once.

The second symptom is the existence check. On DOS, a test for `C:\BBS\NUL` is the customary way to ask whether `C:\BBS` is a directory, because the device appears to be in every directory that exists. `path_exists` calls `stat` on the resolved path, which looks for an entry called `NUL` and normally finds none. So the answer is false for a directory that is there.

I want the translation in one helper in this file, `resolve_with_devices`, which has the same signature as `resolve_dos_path` and falls back to it for any other path. Teaching `resolve_dos_path` itself about NUL is the obvious alternative, but it promises host paths to callers beyond this file, and some of them probably derive a directory or a neighbouring name from the result. Getting `/dev/null` back there could lead them to put files in `/dev`. The functions here know what they are about to do with the path, so they can decide what a device means for them.

Recognising the name takes two steps. `directory_length` finds where the last component starts: after the last separator, or after a drive letter when there is no separator. For `C:\BBS\NUL` that is 7, for `C:NUL` it is 2, and for `NUL` or `NUL:` it is 0. In `NUL:` the colon is at index 3, not 1, so it is not taken for a drive colon. `is_nul_name` then drops one trailing colon and compares the three letters with both cases, without depending on the locale.

DOS also treats `NUL.TXT` as the device. I leave that name as an ordinary file, because the layer accepts Linux paths as well, and a file with such a name can be real data there. Losing writes to it silently would be worse than missing a rare DOS habit. A bare `nul` at the end of a Linux path does become the device. That is the purpose of the change, and it means that a file of that name left over from earlier runs can no longer be opened or removed through these functions.

The directory in front of NUL has to count, otherwise the existence idiom would answer true for any path at all. The helper therefore resolves the directory part with a `.` appended and requires `stat` to report a directory. The dot spares me separate cases: `C:\BBS\` becomes `C:\BBS\.`, `C:` becomes `C:.`, and an empty directory part becomes `.`, the current directory. A drive without a mapping gives `std::nullopt` from `resolve_dos_path`, and the helper passes that on.

With `DOS_DRIVE_C` set to `/srv/dos` and a directory `BBS` below it, `path_exists("C:\\BBS\\NUL")` today examines `/srv/dos/BBS/NUL` and returns false. With the helper, it checks `/srv/dos/BBS/.`, finds a directory, and then calls `stat` on `/dev/null`, so it returns true. For `C:\NONE\NUL`, with no `NONE` there, the helper returns `std::nullopt` and the answer stays false. `open` refuses that path too, through its existing check for a missing host path.

`sync` needs its own treatment. It calls `fsync` on the descriptor and reports false when that fails, and on Linux `fsync` fails with `EINVAL` for the null device. A caller would then see a write error although nothing went wrong; the index writer in `wpindex` gives up with a message when `sync` returns false. I skip only the `fsync` call, and only when `host_path_` is the null device. The error indicator and the flush are still checked, so a stream that has really failed still reports it.

I considered ignoring `EINVAL` from `fsync` in general. That would also turn the result to true for an adopted descriptor that cannot be synced, such as a pipe, and nobody has asked for that. Comparing the host path is narrower. It does mean that a caller who opens `/dev/null` by its Linux name now gets true from `sync` as well, which is right, since it is the same device.

`remove_file` and `rename_file` are where a careless mapping would do harm. Once NUL resolves to `/dev/null`, `unlink` and `std::rename` would act on the host's device node wherever permissions allow. Both functions therefore return false for the null device before they reach those calls, and the rename checks its source and its target. Comparing the resolved path means that `/dev/null` written out is refused in the same way. Other paths go to the same system calls as before.

`write_file_atomically` cannot simply pass the name on, because `FileReplacement::begin` takes the DOS path itself and writes a temporary file beside the target, to be renamed over it later. For NUL that would leave a regular file called NUL, just as today. So the function returns true for the null device before any replacement begins: the contents are accepted and discarded. In every other case, including NUL in a missing directory, `begin` still decides, and it should fail when it has no directory for its temporary file.

The functions that insist on a regular file, such as `file_exists` and the record functions, keep using `resolve_dos_path`. A device is no file by their contract, and a record sent to NUL could never be read back, so success there would mislead. Programs that use `FileReplacement` directly probably still get a file called NUL, because that class resolves its own target. Covering them would belong in that class.

Tests should work in a scratch directory. They should open `nul` and `NUL:` there for writing, write some bytes, expect `sync` and `close` to return true, and check that no entry has appeared. Reading from the device should give 0 bytes. `path_exists` should be true for NUL in the scratch directory and false for NUL below a directory that does not exist. `write_file_atomically` to NUL should return true and leave nothing behind, while `NUL.TXT` must still become a file with its contents. Removing NUL or renaming to it should return false, with `/dev/null` still in place and the rename's source untouched.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int CTRL_Z = 0x1A;
+
+// The host's null device: it takes every write and is at its end on every read, as NUL is on DOS.
+constexpr std::string_view NULL_DEVICE = "/dev/null";
+
+// How many leading characters of path are its directory part, the drive letter and the last
+// separator included: 7 for "C:\BBS\NUL", 2 for "C:NUL", 0 for "NUL".
+std::size_t directory_length(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Whether name, a path without its directory part, is the DOS device NUL, in any case and with or
+// without the colon that DOS allows after a device name. "NUL.TXT" is the device on DOS too, but
+// it stays a file here, since a Linux directory may well hold one.
+bool is_nul_name(std::string_view name) {
+  constexpr std::string_view UPPER = "NUL";
+  constexpr std::string_view LOWER = "nul";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() != UPPER.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != UPPER[i] && name[i] != LOWER[i]) return false;
+  }
+  return true;
+}
+
+// As resolve_dos_path, but a path that names NUL gives the host's null device. DOS finds NUL in
+// every directory that exists and in no other, so a missing directory gives nullopt.
+std::optional<std::string> resolve_with_devices(std::string_view path) {
+  const std::size_t length = directory_length(path);
+  if (!is_nul_name(path.substr(length))) return resolve_dos_path(path);
+  // The "." makes a whole path of any directory part: "C:\BBS\.", "C:." or, for a bare NUL, ".".
+  std::optional<std::string> directory = resolve_dos_path(std::string(path.substr(0, length)) + ".");
+  if (!directory || directory->empty()) return std::nullopt;
+  struct stat status;
+  if (stat(directory->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return std::string(NULL_DEVICE);
+}
 
 // On Linux the "b" changes nothing, so "r" and "rb" deliver the same bytes. The DOS text rules are
 // applied by next_text_byte() on reading, and text written goes out unchanged, with no CR added
@@ -44,7 +82,8 @@
 }
 
 std::unique_ptr<DosFile> DosFile::open(std::string_view path, FileMode mode) {
-  std::optional<std::string> host_path = resolve_dos_path(path);
+  // NUL opens the null device in every mode, so no file of that name is ever created here.
+  std::optional<std::string> host_path = resolve_with_devices(path);
   // An empty path can resolve to an empty string rather than nullopt, so both are refused here.
   if (!host_path || host_path->empty()) return nullptr;
   std::FILE* stream = std::fopen(host_path->c_str(), stdio_mode(mode));
@@ -173,7 +212,8 @@
   // the stream's buffer.
   bool ok = std::ferror(stream_) == 0;
   if (std::fflush(stream_) != 0) ok = false;
-  if (fsync(fileno(stream_)) != 0) ok = false;
+  // The null device has no disk behind it: fsync fails on it with EINVAL, though no write was lost.
+  if (host_path_ != NULL_DEVICE && fsync(fileno(stream_)) != 0) ok = false;
   return ok;
 }
 
@@ -190,15 +230,20 @@
 }
 
 bool remove_file(std::string_view path) {
-  std::optional<std::string> host_path = resolve_dos_path(path);
+  std::optional<std::string> host_path = resolve_with_devices(path);
+  if (!host_path || host_path->empty()) return false;
+  // A device cannot be deleted on DOS, and here unlink would go for the host's own device node.
+  if (*host_path == NULL_DEVICE) return false;
   // unlink removes a final symbolic link itself, not its target, and fails on a directory.
-  return host_path && !host_path->empty() && unlink(host_path->c_str()) == 0;
+  return unlink(host_path->c_str()) == 0;
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
-  std::optional<std::string> host_from = resolve_dos_path(from);
-  std::optional<std::string> host_to = resolve_dos_path(to);
+  std::optional<std::string> host_from = resolve_with_devices(from);
+  std::optional<std::string> host_to = resolve_with_devices(to);
   if (!host_from || !host_to || host_from->empty() || host_to->empty()) return false;
+  // The device can be neither renamed nor replaced by a file.
+  if (*host_from == NULL_DEVICE || *host_to == NULL_DEVICE) return false;
   // An existing target is replaced. When only "B.TXT" exists, renaming to "b.txt" resolves to that
   // entry and keeps its spelling.
   return std::rename(host_from->c_str(), host_to->c_str()) == 0;
@@ -222,7 +267,8 @@
 }
 
 bool path_exists(std::string_view path) {
-  std::optional<std::string> host_path = resolve_dos_path(path);
+  // "C:\BBS\NUL" exists exactly when the directory C:\BBS does, the usual DOS test for one.
+  std::optional<std::string> host_path = resolve_with_devices(path);
   struct stat status;
   return host_path && !host_path->empty() && stat(host_path->c_str(), &status) == 0;
 }
@@ -239,6 +285,10 @@
 }
 
 bool write_file_atomically(std::string_view path, std::string_view contents) {
+  std::optional<std::string> host_path = resolve_with_devices(path);
+  // The null device takes any contents and keeps none. A replacement would instead leave a regular
+  // file in its place, so none is begun.
+  if (host_path && *host_path == NULL_DEVICE) return true;
   std::unique_ptr<FileReplacement> replacement = FileReplacement::begin(path);
   if (!replacement) return false;
   // Returning before commit() keeps incomplete contents from taking the target's place.
